The chooser tests check taps in one arrangement only. The crop ratio tests never look at which chooser a report names, nor at what happens when the delegate is replaced between taps. The selective-application test never sets the gradient callback, so a gradient button that calls nothing would pass.

Please extend the tests so that they cover the chooser named in a report, two choosers sharing one delegate, a delegate replaced between taps, and every combination of the three selective callbacks, changed while the chooser is on screen. All existing checks must stay, and the program itself must not change.

The tests tap real buttons in a real window, which is the right level, but each chooser is tapped in one arrangement only. The ratio chooser has one delegate that never changes, and the selective chooser has its brush and flat callbacks set and its gradient callback left out. What a tap does when the receiver is different, or changes, is not pinned down.

The first gap is in `RecordingRatioDelegate`. Its callback receives a `CropRatioViewController&`, but the parameter is unnamed and dropped, and only the ratio goes into `ratios`. A chooser that passed a reference to the wrong controller would therefore pass. A delegate that serves more than one chooser has only this argument to tell them apart, so it is part of what the interface promises.

The second gap is in the selective test. It expects `calls` to be exactly `brush` and `flat`, with the gradient callback unset on purpose. That proves that an unset callback is harmless, and it also catches a gradient button wired to one of the other two callbacks. It cannot catch a gradient button wired to nothing, because silence is the expected result there.

For the first gap I let the recording delegate keep the address of the reporting controller in a second vector, `senders`, beside `ratios`. One report adds one entry to each vector, so the same index in both describes the same tap. I prefer this to a vector of pairs, because the existing assertions on `ratios` can stay exactly as they are.

The existing ratio test then gains one check: `senders` must hold the address of the tapped chooser once for each report. Alone that is a modest check, since only one chooser exists in that test. A separate test with two choosers and one delegate makes it meaningful. Both choosers are held in a vector until the end, so their addresses stay distinct. They take turns as the window's root controller, and every button of each is tapped. The expected ratios and senders are collected in tap order and compared as whole vectors, which also exposes a missing, doubled or swapped report.

The next question is which delegate receives a report. `delegate` is a public weak pointer on the chooser, so replacing it at any time is ordinary use. I create two recording delegates, assign one before each tap according to whether the button's index is even or odd, and expect each delegate to hold the ratios of its own taps and nothing more. Both stay alive throughout, so a report sent to the previous delegate would be recorded there and fail the comparison instead of disappearing.

Both new ratio tests build their expectation from `button->ratio()`, so I want that value tied to the title first. The face test already makes buttons from titles and checks their label and rectangle, but not the ratio that they carry. Comparing `button->ratio()` with `CropRatioButton::ratioFromTitle(c.title)` there closes the loop. For `16:10` that is 16 by 10, although its face label is empty, and for `Free` it is 0 by 0.

For the selective chooser I considered simply setting the third callback in the existing test. That would lose the case where an unset gradient callback sits between two working buttons, which its comment describes as deliberate. So the existing test keeps its expectation, and a new one goes through all eight combinations of the three callbacks. The chooser is shown once and its callbacks are assigned again before each round, so the same test also covers setting and clearing a callback while the chooser is on screen.

Two rounds show the difference. When `set` is 5, the brush and flat bits are on, and the expected calls are `brush` and `flat`, which is the arrangement tested today. When `set` is 2, only the gradient bit is on, and the expected list is just `gradient`. If the gradient button called nothing, today's test would still get `brush` and `flat` and pass, while the round for 2 would get an empty list and fail. The round for 0 expects no call from any button, and the round for 7 expects all three names in tap order.

An example for the ratio chooser is the tap on its first button, which the existing test expects to report 0 by 0. Today the recording delegate stores that size and discards the controller, so `ratios` looks the same whichever chooser is named. With the new vector, the first chooser's tap stores its own address, and the first tap on the second chooser stores 0 by 0 with a different address. Two equal ratios from two choosers become distinguishable.

All these tests need the same steps: convert a button's bounds to window coordinates, tap the middle, and let the fake clock run for half a second. That sequence already stands in two loops, and three further copies would be poor. I move it into `tapMiddle` on the `ChoosersTest` fixture, where `window` and `settle` are at hand, and both old loops use it. It takes a `const ui::View&`, so it serves ratio buttons and plain buttons alike. The comment on why each tap gets time to finish moves with it.

A few guards keep the new tests from passing with nothing checked. The test with two choosers asserts that each chooser has buttons before it taps them, since two empty vectors would compare equal. The test with changing delegates requires that both expected lists are non-empty, so each delegate must have had at least one tap of its own. In the selective rounds each button is asserted to exist before it is dereferenced, and `SCOPED_TRACE` names the combination that fails.

I leave out a tap on a ratio chooser that has no delegate. A weak pointer suggests that the chooser probably tolerates it, but none of the existing checks state it, and I would want to check the implementation before I fix it in a test. The replaced delegate needs no such assumption, because a live delegate is set before every tap.

Nothing in the choosers has to change for this. No existing assertion is removed or relaxed; the two loops only reach the same tap and the same half-second wait through the fixture. The opening comment of the file lists what the tests cover, so I extend it with the reported chooser, the current delegate and the changing callbacks.

@@ -1,5 +1,6 @@
 // The small choosers around the tools: crop ratio buttons parsed from their titles and drawn to their
-// ratio, the chooser reporting a tapped ratio, the selective-application chooser's callbacks, and the
+// ratio, the chooser reporting a tapped ratio and itself to its current delegate, the
+// selective-application chooser's callbacks in every combination and changed while it shows, and the
 // remembered gradient type with unknown stored types.
 #include "OverlayTestSupport.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-class ChoosersTest : public OverlayTest {};
+class ChoosersTest : public OverlayTest {
+public:
+    // Taps the middle of a view in the window. Each tap gets time to finish before the next one
+    // starts, which keeps the reports in the order of the taps.
+    void tapMiddle(const ui::View& view) {
+        const base::Rect frame = view.convertRectToView(view.bounds(), nullptr);
+        window->tap({frame.midX(), frame.midY()});
+        settle(0.5);
+    }
+};
 
 // Keeps each reported ratio in the order it arrives, so a test can check both how many taps got
-// through and which button each one came from.
+// through and which button each one came from. The chooser named in a report has the same index in
+// `senders` as its ratio has in `ratios`.
 class RecordingRatioDelegate : public CropRatioDelegate {
 public:
     std::vector<base::Size> ratios;
-    void cropRatioViewControllerDidSelectCropRatio(CropRatioViewController&, base::Size ratio) override {
+    std::vector<const CropRatioViewController*> senders;
+    void cropRatioViewControllerDidSelectCropRatio(CropRatioViewController& sender, base::Size ratio) override {
         ratios.push_back(ratio);
+        senders.push_back(&sender);
     }
 };
 
@@ -53,6 +66,8 @@
     };
     for (const Case& c : cases) {
         auto button = CropRatioButton::buttonWithTitle(c.title, {0, 0, 72, 54});
+        // The tap tests below take what a button should report from its ratio.
+        EXPECT_EQ(button->ratio(), CropRatioButton::ratioFromTitle(c.title)) << c.title;
         EXPECT_EQ(button->faceLabel(), c.label) << c.title;
         EXPECT_EQ(button->faceRect(), c.rect) << c.title;
         // The label is part of the drawn face, so the normal title has to stay empty. The image
@@ -110,11 +125,7 @@
     EXPECT_EQ(chooser->preferredContentSize(), chooser->view()->bounds().size);
     for (const auto& button : chooser->buttons()) {
         EXPECT_EQ(button->layer().cornerRadius(), 5);
-        const base::Rect frame = button->convertRectToView(button->bounds(), nullptr);
-        window->tap({frame.midX(), frame.midY()});
-        // Each tap gets time to finish before the next one starts, which keeps the reports in
-        // button order.
-        settle(0.5);
+        tapMiddle(*button);
     }
     // A missing or doubled report shows up here, and the loop below can then index the titles by
     // report number. It must be an ASSERT, because a longer list of reports would read past the
@@ -123,6 +134,54 @@
     for (std::size_t i = 0; i < delegate->ratios.size(); ++i)
         EXPECT_EQ(delegate->ratios[i], CropRatioButton::ratioFromTitle(CropRatioViewController::buttonTitles()[i]));
     EXPECT_EQ(delegate->ratios[0], (base::Size{0, 0}));
+    // Every report names the chooser that was tapped.
+    EXPECT_EQ(delegate->senders,
+              std::vector<const CropRatioViewController*>(delegate->ratios.size(), chooser.get()));
+}
+
+TEST_F(ChoosersTest, OneDelegateCanTellTwoChoosersApart) {
+    auto delegate = std::make_shared<RecordingRatioDelegate>();
+    // Both choosers live until the end of the test, so their addresses differ.
+    const std::vector<std::shared_ptr<CropRatioViewController>> choosers = {
+        std::make_shared<CropRatioViewController>(), std::make_shared<CropRatioViewController>()};
+    std::vector<base::Size> expectedRatios;
+    std::vector<const CropRatioViewController*> expectedSenders;
+    for (const auto& chooser : choosers) {
+        chooser->delegate = delegate;
+        window->setRootViewController(chooser);
+        window->makeKeyAndVisible();
+        chooser->viewWillAppear(false);
+        ASSERT_FALSE(chooser->buttons().empty());
+        for (const auto& button : chooser->buttons()) {
+            tapMiddle(*button);
+            expectedRatios.push_back(button->ratio());
+            expectedSenders.push_back(chooser.get());
+        }
+    }
+    EXPECT_EQ(delegate->ratios, expectedRatios);
+    EXPECT_EQ(delegate->senders, expectedSenders);
+}
+
+TEST_F(ChoosersTest, ATappedRatioGoesToTheDelegateSetAtThatMoment) {
+    auto chooser = std::make_shared<CropRatioViewController>();
+    const std::shared_ptr<RecordingRatioDelegate> delegates[] = {std::make_shared<RecordingRatioDelegate>(),
+                                                                 std::make_shared<RecordingRatioDelegate>()};
+    std::vector<base::Size> expected[2];
+    window->setRootViewController(chooser);
+    window->makeKeyAndVisible();
+    chooser->viewWillAppear(false);
+    // The delegates alternate from tap to tap and both stay alive, so a report that goes to the
+    // previous one is recorded there and found.
+    for (std::size_t i = 0; i < chooser->buttons().size(); ++i) {
+        chooser->delegate = delegates[i % 2];
+        const auto& button = chooser->buttons()[i];
+        tapMiddle(*button);
+        expected[i % 2].push_back(button->ratio());
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(expected[i].empty());
+        EXPECT_EQ(delegates[i]->ratios, expected[i]);
+    }
 }
 
 TEST_F(ChoosersTest, TheSelectiveChooserCallsOnlyTheCallbacksThatAreSet) {
@@ -137,11 +196,39 @@
     for (const auto& button : {chooser->brushButton(), chooser->gradientButton(), chooser->flatButton()}) {
         ASSERT_TRUE(button);
         EXPECT_EQ(button->layer().cornerRadius(), 10);
-        const base::Rect frame = button->convertRectToView(button->bounds(), nullptr);
-        window->tap({frame.midX(), frame.midY()});
-        settle(0.5);
+        tapMiddle(*button);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"brush", "flat"}));
+}
+
+TEST_F(ChoosersTest, TheSelectiveChooserFollowsItsCallbacksWhileItShows) {
+    auto chooser = std::make_shared<ZOVSelectiveFilterViewController>();
+    std::vector<std::string> calls;
+    const auto recorder = [&calls](bool isSet, const char* name) -> std::function<void()> {
+        if (!isSet) return nullptr;
+        return [&calls, name] { calls.push_back(name); };
+    };
+    window->setRootViewController(chooser);
+    window->makeKeyAndVisible();
+    // The bits of `set` stand for brush, gradient and flat, so the rounds go through every
+    // combination, from no callback at all to all three.
+    for (unsigned set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        const bool brush = (set & 1) != 0, gradient = (set & 2) != 0, flat = (set & 4) != 0;
+        chooser->brushSelectedBlock = recorder(brush, "brush");
+        chooser->gradientSelectedBlock = recorder(gradient, "gradient");
+        chooser->flatSelectedBlock = recorder(flat, "flat");
+        calls.clear();
+        for (const auto& button : {chooser->brushButton(), chooser->gradientButton(), chooser->flatButton()}) {
+            ASSERT_TRUE(button);
+            tapMiddle(*button);
+        }
+        std::vector<std::string> expected;
+        if (brush) expected.push_back("brush");
+        if (gradient) expected.push_back("gradient");
+        if (flat) expected.push_back("flat");
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(ChoosersTest, TheRememberedGradientTypeFallsBackSafely) {
